DrawSymbolImage checks that each module's square lies on the symbol's grid, but not that the squares are all different. If the squares of two modules coincide, another cell has no module at all. The image still paints that cell in the ground colour, and the call reports success. The header promises false when the modules do not make a grid, with nothing drawn. Please make the function refuse such a symbol before anything reaches the device. A wrongly printed barcode may look fine and not scan. Proper grids, turned ones included, must print exactly as they do now.

DrawSymbolImage derives width and height from the symbol's box and the size of one module, and then compares width times height with rows times columns. In the loop it rejects a square that is off the grid or outside the box, and it sets one bit in bits for each dark module. The call to StretchDIBits then paints the whole box, so light cells are painted as well as dark ones.

These checks prove two things: there are as many cells as modules, and every module sits on some cell. They do not prove that the modules sit on different cells. If two of them share a cell, the counts still agree while another cell belongs to no module. The present loop cannot notice this, because setting a bit with |= gives the same result the first and the second time, and a light module leaves no trace in bits at all.

Take one row of four modules, each 10 pixels square, where the square callback wrongly returns {10, 0, 20, 10} for both column 1 and column 2. The first square is {0, 0, 10, 10} and the last is {30, 0, 40, 10}, so width is 4, height is 1 and the product matches the four modules. If column 1 is light and column 2 is dark, today the bit with mask 0x40 is set, so cell 1 comes out dark. Cell 2 is painted in the ground colour although no module lies there, and the function returns true if the device accepts the image. With the new check, column 2 finds cell 1 already taken and the function returns false before StretchDIBits is reached.

The missing property is that no cell is used twice. Together with the count that is already compared, this is enough: if there are as many modules as cells and no two modules share a cell, every cell has exactly one module. I therefore need no second pass to look for empty cells. I will say this in a comment at the count comparison, because that line now carries half of the argument.

To record used cells I want a second bit array of the same shape as the image, called taken, which is marked for every module, light or dark. Checking for a repeated bit in the image alone would be cheaper, but it would only catch two dark modules on one cell. A light module on a dark one, as in the example, would still get through. Another option is to compute a step per row and a step per column from neighbouring squares and compare every square with them. That needs special handling for symbols with a single row or a single column, and it tests a stricter rule than the image requires.

Two arrays with the same layout would mean writing the stride and mask arithmetic twice, so I move it into a small class, ModuleBits, in the unnamed namespace. Its Set function takes x and y counted from the top of the image, handles the bottom-up row order and the 32-bit padding, and returns false if the bit was already set. The loop uses that result for taken and ignores it for image, where a repeat can no longer occur. StretchDIBits receives its pointer from Data.

Valid symbols must produce the same bytes as before. Consider two rows and three columns turned so that square(r, c) starts at x = 10r and y = 10c, with modules of 10 pixels. The box is 20 by 30, width is 2, height is 3 and the stride is 4 bytes. Module (0, 2) lies at x = 0, y = 2, so it goes into the first row of the array with mask 0x80, both in the present code and in ModuleBits. The six modules occupy six different cells, so the new check rejects none of them.

The extra cost is one array as large as the image's own, at one bit per module plus row padding, which is small next to sending anything to a printer. The dark callback is still asked only after the module's position has been accepted. The signature and the meaning of the return value stay the same. The QR code and the bar fill both call this function for printers, and a false result there probably leads to filling the modules one by one, which is a sensible fallback for an irregular layout.

A test should use the four-module row with the repeated square and expect false, with the target bitmap unchanged. It should cover the pair in both orders, dark over light and light over dark, and also two light modules, since that last case never touches the image bits. A turned symbol whose squares are all different should still return true with the same pixels as separate fills.

@@ -17,6 +17,34 @@
     q.rgbBlue = GetBValue(c);
     return q;
 }
+
+// One bit a module, rows bottom-up as every driver reads them, each row padded to 32 bits.
+// Callers count y from the top of the image.
+class ModuleBits {
+public:
+    ModuleBits(int width, int height)
+        : m_height(height), m_stride(static_cast<size_t>((width + 31) / 32) * 4), m_bits(m_stride * height)
+    {
+    }
+
+    // Sets the bit of cell (x, y); false when it was set already.
+    bool Set(int x, int y)
+    {
+        unsigned char& cells = m_bits[static_cast<size_t>(m_height - 1 - y) * m_stride + x / 8];
+        const unsigned char mask = static_cast<unsigned char>(0x80 >> (x % 8));
+        if (cells & mask)
+            return false;
+        cells |= mask;
+        return true;
+    }
+
+    const void* Data() const { return m_bits.data(); }
+
+private:
+    int m_height;
+    size_t m_stride;
+    std::vector<unsigned char> m_bits;
+};
 
 } // namespace
 
@@ -39,12 +67,13 @@
     if (mx <= 0 || my <= 0 || (box.right - box.left) % mx || (box.bottom - box.top) % my)
         return false;
     const int width = (box.right - box.left) / mx, height = (box.bottom - box.top) / my;
+    // As many cells as modules: when no two modules share a cell, none is left without one.
     if (static_cast<long long>(width) * height != static_cast<long long>(rows) * columns)
         return false;
 
-    // One bit a module, rows bottom-up as every driver reads them, each row padded to 32 bits.
-    const size_t stride = static_cast<size_t>((width + 31) / 32) * 4;
-    std::vector<unsigned char> bits(stride * height);
+    // The dark cells, and those that any module, dark or light, has taken so far.
+    ModuleBits image(width, height);
+    ModuleBits taken(width, height);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
             // Every module, light ones too, must sit on the grid: the image paints them all.
@@ -53,10 +82,13 @@
                 (s.top - box.top) % my || s.left < box.left || s.top < box.top || s.right > box.right ||
                 s.bottom > box.bottom)
                 return false;
-            if (!dark(r, c))
-                continue;
+            // A second module on one cell means another cell has none, yet the image would paint
+            // that one in the ground colour.
             const int x = (s.left - box.left) / mx, y = (s.top - box.top) / my;
-            bits[static_cast<size_t>(height - 1 - y) * stride + x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+            if (!taken.Set(x, y))
+                return false;
+            if (dark(r, c))
+                image.Set(x, y);
         }
     }
 
@@ -74,7 +106,7 @@
     info.colours[0] = Quad(ground);
     info.colours[1] = Quad(ink);
     const int lines = ::StretchDIBits(dc, box.left, box.top, box.right - box.left, box.bottom - box.top, 0, 0, width,
-                                      height, bits.data(), reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS,
+                                      height, image.Data(), reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS,
                                       SRCCOPY);
     return lines > 0;
 }
